`TrayStart` has an `endings` member, which promises the caller a call that ends the tray loop the way the "close" menu item does. `run_tray` ignores it, so a caller that fills it in never receives that call, and a signal that should stop the program has no way to end the tray. When `endings` is set, `run_tray` should hand over such a call once the loop is about to run. It must be safe from any thread, may be called repeatedly, and does nothing after the loop has ended. Callers that leave `endings` empty should notice no difference.

`TrayStart` carries a member called `endings`, and its declaration makes a clear promise. Once the loop is about to run, the caller gets a function that ends the loop as "close" does, callable from any thread and harmless after the loop has ended. The last lines of `run_tray` do not keep that promise. They arm the first wake-up with `apply(loop, loop.controller->handle(std::nullopt))`, enter `gtk_main()` and return `loop.exit_code`, without looking at `start.endings`.

The consequence is easiest to see with an example. Suppose a caller sets `endings` to a function that stores the call it receives, and a thread waiting for signals later wants to use it. Under the present lines the function is never invoked, so the stored call stays empty and the loop keeps waking on its timer. The same happens to a caller whose `endings` invokes the call at once: nothing is invoked, and `gtk_main()` simply keeps running.

The cheapest idea is to hand out a function that calls `gtk_main_quit()` directly. I reject it for two reasons. It skips `TrayController::handle`, which decides what "close" means and is probably where the `shutdown` hook runs, so the servers might not be stopped and the exit code would stay at its default of 0. It would also touch GTK from a foreign thread, and if it were called before `gtk_main()` there would be no loop to quit.

Calling `handle` straight from the foreign thread is no better. The controller and the fields of `Loop` are used by callbacks without any lock, because they all run on the loop's thread. A second thread entering `apply()` could race with a timer over `wake_source`. So the request has to travel to the loop's thread and be handled there, just like a click.

GLib already offers this. Adding an idle source to the default context is allowed from any thread, and it wakes the loop if it is sleeping. I use `g_idle_add_full` with `G_PRIORITY_DEFAULT` instead of plain `g_idle_add`, because the plain form has a lower priority and could wait behind redraws. With the default priority, a request competes on equal terms with the timeouts that `g_timeout_add` creates. The callback, `on_end`, passes the "close" id to `handle` and gives the answer to `apply()`, so the exit code comes from the same place as for a click.

For the id I take `tray_item_ids[3]` under the name `close_id`, and a `static_assert` checks that it still reads "close". If someone reorders the menu, the build fails, instead of a signal quietly resetting the admin password.

I could leave the request untracked and rely on nobody iterating the context after the loop has quit. That is fragile. `gtk_main_quit()` does not stop callbacks that are already due in the same iteration, so a user's click on "close" and a queued request could both reach `handle`. `apply()` already deals with this hazard for the timer by removing `wake_source` first. I follow the same pattern and keep the id of the queued request, with 0 meaning there is none.

Unlike `wake_source`, that id is shared between threads, so it needs a mutex, together with a flag saying whether requests are still accepted. I put the three into a small `Ending` struct held through a `std::shared_ptr`. The call given to the caller owns a reference to it, because that call may outlive the loop and might even run while static objects are being destroyed. A late call then reads its own live `Ending`, finds `accepting` false and returns without touching the static `Loop`.

A fresh `Ending` for each `run_tray` also has a useful effect if the function were ever entered twice in one process. A call left over from the first run belongs to an `Ending` that is already closed, so it cannot end the second run. With the flag directly in the static `Loop`, resetting it would bring the stale call back to life.

The lock has to cover both the creation of the source and the storing of its id. Otherwise the loop's thread could run `on_end` before `request_end()` has written the id, and the late write would then leave a number that refers to nothing. Since `on_end` takes the same mutex before it clears the id, it waits for that write. No lock is held while `handle` runs, which matters because a shutdown hook may wait for the very thread that is asking for the end, and that thread must be able to get through the mutex.

Repeated calls follow from this. Say the first call queues source 7. A second call before the loop reacts finds `source` nonzero and returns. If another call arrives after `on_end` has cleared the id but while `handle` is still working, it queues a new source, and the exit branch of `apply()` removes it through `close_ending()` before `gtk_main_quit()`. In each of these cases "close" is handled once. When the user clicks "close" instead, the same exit branch discards any queued request, so the order of the two does not matter.

The moment of handing over the call also matters. I invoke `start.endings` after the first wake-up is armed and directly before `gtk_main()`. If the caller uses the call at once, it only queues a source, which the loop runs after it has started, so `gtk_main_quit()` still cannot come before `gtk_main()`. The failure returns earlier in `run_tray` hand out nothing, which fits a function that promises its call only when the loop is about to run. An empty `endings` is skipped, and for such callers the only extra work is making an `Ending` and closing it at the exit.

Some comments need to follow. The one at the top says that clicks and wake-ups go to `handle`, and it should name end requests too. The one above `apply()` should say that they also come through there. The remark before the first wake-up reasons that without a click there is no exit, and this should now speak of an item id, since a request passes one without any click. One limit belongs in a comment as well: locking a mutex is not allowed inside a signal handler, so the call is meant for a thread that waits for signals, not for the handler itself.

A test of this needs a display, probably a virtual one. It should cover a call made inside `endings`, a call from a second thread while the loop sleeps, several calls in a row, and a call after `run_tray` has returned. The first three should end the loop with the exit code that `handle` gives for "close" and run the shutdown hook as often as a single click does, and the last should have no effect. A run with `endings` empty and a click on "close" should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray icon through GTK 3 and AppIndicator and stays in GTK's main loop until the
- * controller asks for an exit. Menu clicks and timer wake-ups both go to TrayController::handle,
- * and apply() turns its answer into the next wake-up or the end of the loop. One static Loop
- * carries the controller, the menu items and the pending timer between the callbacks.
+ * controller asks for an exit. Menu clicks, timer wake-ups and end requests from other threads all
+ * go to TrayController::handle on the loop's thread, and apply() turns its answer into the next
+ * wake-up or the end of the loop. One static Loop carries the controller, the menu items and the
+ * pending timer between the callbacks; end requests are kept in an Ending of their own, as the
+ * call that makes them may outlive the loop.
  */
 #include <libayatana-appindicator/app-indicator.h>
 #include <gtk/gtk.h>
@@ -10,6 +12,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include "main/tray_app.hpp"
 #include "main/tray_images.hpp"
@@ -19,8 +23,24 @@
 namespace velto::main {
 namespace {
 
+// An end request is handled as a click on this item.
+constexpr std::string_view close_id = tray_item_ids[3];
+static_assert(close_id == "close");
+
+// What the loop shares with the call that run_tray hands out through TrayStart::endings. Any
+// thread may make that call, also after the loop has ended, so each side holds a reference.
+struct Ending {
+  std::mutex mutex;  // guards the members below
+  // False once the loop has been told to quit: later requests are dropped.
+  bool accepting = true;
+  // The queued request, or 0 when there is none; request_end() keeps it to one at a time.
+  guint source = 0;
+};
+
 struct Loop {
   std::unique_ptr<TrayController> controller;
+  // Made anew by each run_tray, so that a call left from an earlier run cannot end a later one.
+  std::shared_ptr<Ending> ending;
   std::array<GtkWidget*, 4> items{};
   // The pending timeout, or 0 when there is none; apply() keeps it to one at a time.
   guint wake_source = 0;
@@ -48,14 +68,46 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs on the loop's thread, once for each request that request_end() queued.
+gboolean on_end(gpointer data) {
+  auto& loop = *static_cast<Loop*>(data);
+  {
+    // request_end() stores the id under the same lock, so it cannot be written after this. The
+    // lock is not held during handle(): the shutdown may wait for a thread that asks for the end.
+    std::lock_guard lock(loop.ending->mutex);
+    loop.ending->source = 0;
+  }
+  apply(loop, loop.controller->handle(close_id));
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the loop to end as "close" does; from any thread, but not from inside a signal handler, as
+// it takes a lock. `loop` is only passed on, never read here. The default priority puts the
+// request level with the wake-ups, where a plain idle source would wait behind redraws.
+void request_end(Loop& loop, Ending& ending) {
+  std::lock_guard lock(ending.mutex);
+  if (!ending.accepting || ending.source) return;
+  ending.source = g_idle_add_full(G_PRIORITY_DEFAULT, on_end, &loop, nullptr);
+}
+
+// Drops a request still queued and every later one. gtk_main_quit lets callbacks that are already
+// due run, so without this a click on "close" and a request could both be handled.
+void close_ending(Ending& ending) {
+  std::lock_guard lock(ending.mutex);
+  ending.accepting = false;
+  if (ending.source) g_source_remove(ending.source);
+  ending.source = 0;
+}
+
 // Needs a control with either an exit code or a deadline, as handle() returns it: without an exit
-// code, wake_at is read unchecked. A click comes through here too and replaces the pending
-// wake-up.
+// code, wake_at is read unchecked. A click and an end request come through here too and replace
+// the pending wake-up.
 void apply(Loop& loop, const LoopControl& control) {
   if (loop.wake_source) g_source_remove(loop.wake_source);
   loop.wake_source = 0;
   if (control.exit_code) {
     loop.exit_code = *control.exit_code;
+    close_ending(*loop.ending);
     gtk_main_quit();
     return;
   }
@@ -84,6 +136,7 @@
   auto relabel_hook = [](const TrayMenuLabels& labels) { relabel(loop, labels); };
   hooks.relabel = relabel_hook;
   loop.controller = std::make_unique<TrayController>(std::move(hooks), start.http_port, start.language);
+  loop.ending = std::make_shared<Ending>();
 
   GtkWidget* menu = gtk_menu_new();
   TrayMenuLabels labels = tray_menu_labels(start.language);
@@ -133,9 +186,13 @@
   app_indicator_set_menu(indicator, GTK_MENU(menu));
 
   loop.controller->start();
-  // Arms the first wake-up. Without a click handle() never asks for an exit, so gtk_main_quit
+  // Arms the first wake-up. Without an item id handle() never asks for an exit, so gtk_main_quit
   // cannot be called before gtk_main runs.
   apply(loop, loop.controller->handle(std::nullopt));
+  // A request made at once, inside endings, is only queued: gtk_main runs it when it starts.
+  if (start.endings) {
+    start.endings([ending = loop.ending] { request_end(loop, *ending); });
+  }
   gtk_main();
   return loop.exit_code;
 }
